Some failures in the scene tests do not say which input broke. The start-height test and the huge-angle test run several values in a loop, and their failures leave out the value. A critical-angle row prints as raw bytes after its name, and the prefix check on the n_otn caption reports only a string position.

Make those failures readable: report each start height as its own named test, print the row's values, give the huge angle being reduced, and quote the caption. Keep every existing check and every tested value as they are.

The checks themselves are sound. The problem is the text a developer gets when one of them fails. Four spots in these tests report a failure without the input or the caption needed to understand it, so the next step is always to add a print and run again. I want the failure output to carry that information, with no change to what is asserted.

The start-height test loops over `0.0` and `-0.4` and makes the same three checks for each. Suppose `Label9` stays blank for `0.0` but gets a figure for `-0.4`. Under the present lines the message shows the wrong caption against two spaces, with the same test name and line number it would have for `0.0`. Nothing in it mentions `Yo`. The visibility check is worse, because it reports only that a count was not false.

I turn this loop into a parameterised test, because the critical-angle test right after it already has that form and the support header has `RowName`, which names a row after its `name` field. The two rows become `OnTheBoundary` and `AboveTheBoundary`, so the failure in my example carries `AboveTheBoundary` in its test name and `Yo = -0.4` as its parameter. Each start also gets its own result and can be run alone. The cost is that the old test name disappears, so a filter that spells it out needs updating. I accept that, since a separate result per start is the point of the change.

The parameter text needs attention too. googletest prints a struct it does not know as a byte dump, and `IndexPair` is such a struct: on a typical 64-bit build the row with `n1` 1.5 and `nmin` 1.3333 appears as a 24-byte object followed by hex. The row name says what kind of case it is but not the numbers. A `PrintTo` overload is googletest's own hook for this, and with it the same row prints as `n1 = 1.5, nmin = 1.3333`. I define it as a friend inside the struct, where argument-dependent lookup finds it and the struct stays an aggregate, so brace initialisation of the rows keeps working. The new start-height struct gets the same treatment, and `<ostream>` is included for the stream type.

The huge-angle loop is different. It is one part of a longer test of `reduce_angle`, and its four values share one property: the result must be finite and in range. Separate named tests would add much structure for little gain, so a `SCOPED_TRACE` with the angle is enough. Today, if `std::isfinite(r)` is false for `-1e41`, the message says only that the expression was false. With the trace it also says `degrees = ` followed by that value. `::testing::Message` writes doubles at high precision, so a value such as `-1e41` may show extra digits, which does no harm in a diagnostic.

The last spot is the caption written when `nmax` is `1.3333f`. The prefix check compares the result of `rfind` with `0u`, so a wrong prefix prints `std::string::npos`, a huge integer, against 0. The trailing-space check prints just one character. A trace that quotes `Label7` covers both, and the quotes make a missing trailing space visible. I considered comparing a `substr` instead, but that would show only the first characters of the caption and would rewrite a check that is already right. The trace comes after `EXPECT_NEAR`, which already prints its own numbers.

`::testing` has to be written with the leading colons throughout, because the tests live in `velantra::testing` and an unqualified `testing` would resolve to that namespace. A `SCOPED_TRACE` lasts until its scope ends, so inside the loop each iteration carries only its own angle.

No new expectation about the program is needed, because the same inputs meet the same comparisons. What is worth confirming by hand is the output: break one expected value in each of the four spots temporarily and read the message. The test listing should also show the two start heights under their row names.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "tests/support/rig.h"
 
@@ -62,6 +63,8 @@
     rig.sim.scene.nmax = 1.3333f;
     rig.sim.parametr();
     EXPECT_NEAR(rig.sim.scene.n_otn_inv, -2.4e8, 0.05e8);
+    // The checks below compare a position and one character; a failure quotes the whole line.
+    SCOPED_TRACE("Label7 = \"" + rig.caption(ResultLabel::Label7) + "\"");
     EXPECT_EQ(rig.caption(ResultLabel::Label7).rfind("n_otn(-1)=-24", 0), 0u);
     EXPECT_EQ(rig.caption(ResultLabel::Label7).back(), ' ');
 }
@@ -74,23 +77,40 @@
     EXPECT_EQ(rig.caption(ResultLabel::Label7), "n_otn(-1)=-5.0000 ");
 }
 
+struct StartHeight {
+    const char* name;
+    double yo;
+
+    // The row's text in a failure, in place of its bytes.
+    friend void PrintTo(const StartHeight& row, std::ostream* os) { *os << "Yo = " << row.yo; }
+};
+class StartOnOrAboveTheBoundary : public ::testing::TestWithParam<StartHeight> {};
+
 // A start on the boundary (0) or above it (-0.4) blanks Label9 to two spaces and never marks it
 // visible. The Label7 line is unaffected.
-TEST(MediumParameters, StartOnOrAboveTheBoundaryHidesTheCriticalAngle) {
-    for (double yo : {0.0, -0.4}) {
-        Rig rig;
-        rig.sim.scene.Yo = yo;
-        rig.sim.parametr();
-        EXPECT_EQ(rig.caption(ResultLabel::Label9), "  ");
-        EXPECT_FALSE(rig.display.visible.count(ResultLabel::Label9));
-        EXPECT_EQ(rig.caption(ResultLabel::Label7), "n_otn(-1)=19.9895 ");
-    }
+TEST_P(StartOnOrAboveTheBoundary, HidesTheCriticalAngle) {
+    Rig rig;
+    rig.sim.scene.Yo = GetParam().yo;
+    rig.sim.parametr();
+    EXPECT_EQ(rig.caption(ResultLabel::Label9), "  ");
+    EXPECT_FALSE(rig.display.visible.count(ResultLabel::Label9));
+    EXPECT_EQ(rig.caption(ResultLabel::Label7), "n_otn(-1)=19.9895 ");
 }
+
+INSTANTIATE_TEST_SUITE_P(MediumParameters, StartOnOrAboveTheBoundary,
+                         ::testing::Values(StartHeight{"OnTheBoundary", 0.0},
+                                           StartHeight{"AboveTheBoundary", -0.4}),
+                         RowName());
 
 // Mend: no critical angle exists when |n1/nmin| >= 1.
 struct IndexPair {
     const char* name;
     double n1, nmin;
+
+    // The row's text in a failure, in place of its bytes.
+    friend void PrintTo(const IndexPair& row, std::ostream* os) {
+        *os << "n1 = " << row.n1 << ", nmin = " << row.nmin;
+    }
 };
 class NoCriticalAngle : public ::testing::TestWithParam<IndexPair> {};
 
@@ -131,6 +151,7 @@
     EXPECT_EQ(reduce_angle(270), -90);
     EXPECT_EQ(reduce_angle(360.1), std::fmod(360.1, 360.0));
     for (double big : {1e20, 1e41, -1e41, 1e308}) {
+        SCOPED_TRACE(::testing::Message() << "degrees = " << big);
         const double r = reduce_angle(big);
         EXPECT_TRUE(std::isfinite(r));
         EXPECT_GT(r, -180);
